The streaming read is tested too thinly. LoadHandsOutTheEnd streams one PCM pair, 16-bit mono from 8000 to 48000 Hz, in one block size and one request size. LoadKeepsWhatIsLeftForTheNextCall looks at one byte in each of its first two deliveries and at none of the last 1900 frames.

Please compare streamed sound with a whole SndConvert for the three format pairs that BlocksEqualOneCall uses, with several source block sizes and request patterns. Also check the complete contents of those three deliveries. A reader that repeats, drops or shifts samples at a boundary should fail a test. Keep the existing checks.

SndLoad has two independent boundaries to get right. The source arrives in blocks whose size the reader decides, and the caller asks for a number of output frames that has nothing to do with those blocks. Converted sound that is left over waits in sl.sndData between calls. Mistakes in this kind of code are usually a few samples repeated, dropped or shifted where the two boundaries meet, so a test has to vary both sizes and compare every byte.

LoadHandsOutTheEnd does compare every byte, but only for a narrow input. It streams a sine of 3001 frames, 16-bit mono, from 8000 to 48000 Hz, with source blocks of 700 frames and requests of 1234 frames. Output there is always two bytes per frame. A mistake that shows only with stereo output, 8-bit output, a falling rate or a compressed source gets past it.

LoadKeepsWhatIsLeftForTheNextCall is about the leftover buffer, yet it barely looks at the sound. After the first call it checks the byte at 2 * 999, and after the second the byte at index 0. Both are low bytes of a counter. For the third delivery it checks only that 1900 frames arrive and that streamEnd is set.

A concrete input shows how weak that is. The source holds the frame number as a 16-bit value, so frame 1000 is stored as the bytes 232 and 3. If the second call wrongly started at frame 1256, the first byte would still be 232, because 1256 is 1000 plus 256, and the present check would pass. Comparing all 200 bytes of that delivery with the source fails at the second byte, where 4 stands instead of 3.

I therefore want the three deliveries compared with the matching parts of src.data: frames 0 to 999, 1000 to 1099 and 1100 to 2999. The old single-byte checks stay where they are, since they cost nothing and give a readable value when they fail. The load state in this test uses the same format at both ends, so the expected bytes are simply the source bytes.

For the wider comparison I need format pairs, and BlocksEqualOneCall already has a good set. It goes from 16-bit stereo at 44100 Hz down to 8-bit mono at 22050, from 8-bit mono at 8000 up to 16-bit stereo at 48000, and from mu-law at 8000 to 8-bit PCM at 11025. The comment above that test says the mu-law case runs in two steps through its PCM form. I move the table into FormatPairs, so that the block path and the streaming path are held to the same conversions. A second copy of the table would drift apart sooner or later.

The reference for the streamed sound is SndConvert on the whole source. This is the reference LoadHandsOutTheEnd uses already, and the converter's contract is that a stream converted in pieces gives what one call gives. Noise is the better input here, because a sine of 1 kHz at 8000 Hz repeats every 8 samples and could hide a shift by a whole period.

The present load setup does not stretch to this. PcmLoad carries its 18 format bytes as a literal for 8 kHz 16-bit mono, and LoadHandsOutTheEnd repeats the same literal and fills a QSndLoad by hand. A literal for each new format would be hard to read and easy to get wrong. FmtChunk writes the header fields at their offsets with StoreLE16 and StoreLE32 from base/ByteIO.h, which I include directly, since the test should not depend on getting it through another header.

StreamLoad then takes the two formats and the stated length, derives the ratio from the rates and opens the converter. PcmLoad remains as the 8 kHz case on top of it, so a test that declares one needs no change. For equal rates the ratio comes out as 1.0, which is the default that PcmLoad relies on now, and for 8000 to 48000 it is 6.0, the value LoadHandsOutTheEnd sets by hand.

Ownership needs some care. The block behind sl.sndData is registered under the address of that variable, and sl.inFormat points into the fmt member, so the object must neither move nor be copied. The deleted copy operations already ensure that and stay. The destructor now frees sl.sndData as well as the converter. MemFree sets the pointer to nullptr after a free and acts only on a registered block, so a test that has already freed the buffer itself should not be disturbed.

Reading to the end becomes a helper, Drain, which cycles through a list of request sizes until a call gives no frames. It checks that no error is set and that a call never hands out more than was asked. It also stops on an error, so a broken read cannot fill the output with rubbish. The byte count per frame comes from nBlockAlign of the wanted format, because the fixed factor of 2 in the present loop is right only for two-byte frames.

The loop bound has to grow too. LoadHandsOutTheEnd gives up after 100 calls, which is ample for 18006 output frames in requests of 1234. The 8000 to 48000 pair turns 20000 source frames into 120000 output frames. With requests cycling through 1, 777, 3 and 4096, one round takes 4877 frames, so if each request is filled the sound needs 100 calls, plus one more that gives nothing. A bound of 1000 leaves room and still ends a read that never finishes.

The source block sizes are 700, 4096 and 20000 frames. With 700 the 20000 source frames arrive in 29 blocks, the last one of 400 frames, while 20000 delivers everything in a single block. The request patterns are the uneven cycle, a steady 5000, and 200000, which is more than any pair produces. I keep the stated length equal to the real length in this test, because LoadHandsOutTheEnd already covers a source that stops short of 5000 stated frames and keeps doing so.

The first pair shows what the new comparison sees. Its 20000 frames become 10000 frames of one byte each. Under the uneven cycle, and again if each request is filled, two rounds take 9754 frames, the ninth call takes 1, the tenth gets the remaining 245 of its 777, and the next gives nothing. The test then expects streamEnd to be set, the whole source to have been read, the size to be 10000 bytes and the bytes to equal the whole conversion. The size is a separate check because a wrong length is easier to interpret than a plain mismatch.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/ByteIO.h"
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
 #include "core/Memory.h"
@@ -49,6 +50,20 @@
   Pattern(s, f, frames);
   std::mt19937 rng(seed);
   for (int64_t i = 0; i < int64_t(frames) * f.nBlockAlign; ++i) s.data[i] = uint8_t(rng());
+}
+
+// The conversions that the block-wise and the streaming path must both get
+// right: in one step (PCM) and in two (mu-law through its PCM form).
+struct FormatPair {
+  WAVEFORMATEX src, dst;
+};
+
+std::vector<FormatPair> FormatPairs() {
+  return {
+      {Pcm(44100, 2, 16), Pcm(22050, 1, 8)},
+      {Pcm(8000, 1, 8), Pcm(48000, 2, 16)},
+      {WAVEFORMATEX{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}, Pcm(11025, 1, 8)},
+  };
 }
 
 using SndTest = testing::CleanState;
@@ -228,14 +243,7 @@
 // converting in one call, in one step (PCM) and in two (mu-law through its
 // PCM form).
 TEST_F(SndTest, BlocksEqualOneCall) {
-  struct Case {
-    WAVEFORMATEX src, dst;
-  } cases[] = {
-      {Pcm(44100, 2, 16), Pcm(22050, 1, 8)},
-      {Pcm(8000, 1, 8), Pcm(48000, 2, 16)},
-      {WAVEFORMATEX{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}, Pcm(11025, 1, 8)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FormatPairs()) {
     SCOPED_TRACE(c.src.wFormatTag);
     Qsnd s;
     Noise(s, c.src, 20000, 9);
@@ -323,24 +331,61 @@
   s.pos += n;
 }
 
-// A load state over a 3000-frame stream of 16-bit mono PCM at 8 kHz, with a
-// converter that copies it.
-struct PcmLoad {
-  const WAVEFORMATEX f = Pcm(8000, 1, 16);
-  uint8_t fmt[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
+// The header `f` as a 'fmt ' chunk stores it: 18 bytes, no extra ones.
+Bytes FmtChunk(const WAVEFORMATEX& f) {
+  Bytes b(18);
+  StoreLE16(&b[0], f.wFormatTag);
+  StoreLE16(&b[2], f.nChannels);
+  StoreLE32(&b[4], f.nSamplesPerSec);
+  StoreLE32(&b[8], f.nAvgBytesPerSec);
+  StoreLE16(&b[12], f.nBlockAlign);
+  StoreLE16(&b[14], f.wBitsPerSample);
+  return b;
+}
+
+// A load state over a stream of `frames` source frames of format `in`, with a
+// converter to `out`. It frees the converted sound still waiting at the end.
+struct StreamLoad {
+  Bytes fmt;
   QSndLoad sl;
   QWaveConv conv;
-  PcmLoad() {
-    sl.inFormat = fmt;
-    sl.inFormatSize = sizeof fmt;
-    sl.outFormat = f;
-    sl.streamLength = 3000;
-    WaveConvertInit(conv, f, f);
-  }
-  ~PcmLoad() { WaveConvertDone(conv); }
-  PcmLoad(const PcmLoad&) = delete;
-  PcmLoad& operator=(const PcmLoad&) = delete;
+  StreamLoad(const WAVEFORMATEX& in, const WAVEFORMATEX& out, int64_t frames) : fmt(FmtChunk(in)) {
+    sl.inFormat = fmt.data();
+    sl.inFormatSize = int32_t(fmt.size());
+    sl.outFormat = out;
+    sl.streamLength = frames;
+    sl.ratio = double(out.nSamplesPerSec) / in.nSamplesPerSec;
+    WaveConvertInit(conv, in, out);
+  }
+  ~StreamLoad() {
+    MemFree(sl.sndData);
+    WaveConvertDone(conv);
+  }
+  StreamLoad(const StreamLoad&) = delete;
+  StreamLoad& operator=(const StreamLoad&) = delete;
 };
+
+// 3000 frames of 16-bit mono PCM at 8 kHz, with a converter that copies them.
+struct PcmLoad : StreamLoad {
+  PcmLoad() : StreamLoad(Pcm(8000, 1, 16), Pcm(8000, 1, 16), 3000) {}
+};
+
+// All the sound a streaming read hands out, asked for in the sizes `asks` in
+// turn until a call gives nothing.
+Bytes Drain(Source& src, StreamLoad& load, const std::vector<int32_t>& asks) {
+  Bytes out;
+  Qsnd got;
+  for (size_t i = 0; i < 1000; ++i) {
+    const int32_t ask = asks[i % asks.size()];
+    SndLoad(&src, load.conv, load.sl, got, ask, ReadSource);
+    EXPECT_TRUE(ErrNone());
+    EXPECT_LE(got.frames, ask);
+    if (!ErrNone() || got.frames == 0) break;
+    out.insert(out.end(), got.data, got.data + int64_t(got.frames) * load.sl.outFormat.nBlockAlign);
+  }
+  SndFree(got);
+  return out;
+}
 
 TEST_F(SndTest, LoadKeepsWhatIsLeftForTheNextCall) {
   Source src;
@@ -359,13 +404,20 @@
   EXPECT_EQ(src.calls, 2);
   EXPECT_EQ(sl.sndBytes - sl.sndTaken, 400);  // 200 frames wait in the buffer
   EXPECT_EQ(s.data[2 * 999], uint8_t(999));
+  // The source's own bytes of `n` frames from frame `from` on.
+  auto part = [&](int32_t from, int32_t n) {
+    return Bytes(src.data.begin() + from * 2, src.data.begin() + (from + n) * 2);
+  };
+  EXPECT_TRUE(Bytes(s.data, s.data + s.frames * 2) == part(0, 1000));
   SndLoad(&src, conv, sl, s, 100, ReadSource);
   ASSERT_EQ(s.frames, 100);
   EXPECT_EQ(src.calls, 2);  // served from the buffer
   EXPECT_EQ(s.data[0], uint8_t(1000 & 0xFF));
+  EXPECT_TRUE(Bytes(s.data, s.data + s.frames * 2) == part(1000, 100));
   // To the end and past it: what is left, then nothing, without an error.
   SndLoad(&src, conv, sl, s, 5000, ReadSource);
   EXPECT_EQ(s.frames, 1900);
+  EXPECT_TRUE(Bytes(s.data, s.data + s.frames * 2) == part(1100, 1900));
   EXPECT_TRUE(sl.streamEnd);
   SndLoad(&src, conv, sl, s, 10, ReadSource);
   EXPECT_EQ(s.frames, 0);
@@ -524,11 +576,39 @@
   for (Qsnd* x : {&s, &whole, &joined, &piece}) SndFree(*x);
 }
 
+// The streaming read gives the very bytes of SndConvert, whatever blocks the
+// source comes in and however many frames each call asks for.
+TEST_F(SndTest, LoadEqualsSndConvert) {
+  const std::vector<int32_t> asks[] = {{1, 777, 3, 4096}, {5000}, {200000}};
+  for (const auto& c : FormatPairs()) {
+    SCOPED_TRACE(c.src.wFormatTag);
+    Qsnd s, whole;
+    Noise(s, c.src, 20000, 11);
+    SndConvert(s, whole, c.dst);
+    for (int32_t block : {700, 4096, 20000}) {
+      for (const auto& ask : asks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", first ask " + std::to_string(ask[0]));
+        Source src;
+        src.data = Held(s);
+        src.align = c.src.nBlockAlign;
+        src.block = block;
+        StreamLoad load(c.src, c.dst, s.frames);
+        const Bytes streamed = Drain(src, load, ask);
+        EXPECT_TRUE(load.sl.streamEnd);
+        EXPECT_EQ(src.pos, src.data.size());
+        EXPECT_EQ(streamed.size(), Held(whole).size());
+        EXPECT_TRUE(streamed == Held(whole));
+      }
+    }
+    SndFree(s);
+    SndFree(whole);
+  }
+}
+
 // The streaming read hands out the end of the sound too, when the source
 // runs to its stated length and when it stops short of it.
 TEST_F(SndTest, LoadHandsOutTheEnd) {
   const WAVEFORMATEX out = Pcm(48000, 1, 16);
-  uint8_t fmt[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
   Qsnd s, whole;
   Sine(s, 3001);
   SndConvert(s, whole, out);
@@ -539,28 +619,11 @@
     src.data = Held(s);
     src.align = 2;
     src.block = 700;
-    QSndLoad sl;
-    sl.inFormat = fmt;
-    sl.inFormatSize = sizeof fmt;
-    sl.outFormat = out;
-    sl.streamLength = stated;
-    sl.ratio = 6.0;
-    QWaveConv conv;
-    WaveConvertInit(conv, s.format, out);
-    Bytes streamed;
-    Qsnd got;
-    for (int i = 0; i < 100; ++i) {
-      SndLoad(&src, conv, sl, got, 1234, ReadSource);
-      ASSERT_TRUE(ErrNone());
-      if (got.frames == 0) break;
-      streamed.insert(streamed.end(), got.data, got.data + got.frames * 2);
-    }
-    EXPECT_TRUE(sl.streamEnd);
+    StreamLoad load(s.format, out, stated);
+    const Bytes streamed = Drain(src, load, {1234});
+    EXPECT_TRUE(load.sl.streamEnd);
     EXPECT_EQ(streamed.size(), size_t(whole.frames) * 2);
     EXPECT_TRUE(streamed == Held(whole));
-    SndFree(got);
-    MemFree(sl.sndData);
-    WaveConvertDone(conv);
   }
   SndFree(s);
   SndFree(whole);
